Guard the answer path for large answers, so that it can be made faster safely. Streaming into an `Answer` does work for each piece and each line, which makes it the hot path when a command prints a lot. Yet the checks of it use only short lines and ranges of two elements. A speed-up that gathers output could split, drop or delay lines in a big answer and still pass. Please cover a line built from very many pieces, an answer of very many lines, a long returned range, and an exception after many finished lines. Measure no times.

The part of an answer that costs time is what happens once for each piece and once for each line. A value is turned into text and appended to the current line, and at each newline an entry goes to the log. A command that prints a long listing repeats this thousands of times, so this is where somebody will look for speed. The obvious ways to get it are to gather lines before they are handed to the console, to keep a line buffer between pieces, or to write a whole range in one go.

The present checks don't protect those changes well, because every answer in them is tiny. The range cases expect two entries, such as "    on" and "    off". The case for early logging ends with `seen` being 1. The exception case streams a single unfinished text and looks at the last entry only. A buffer that starts to gather after the first few dozen lines, or that is flushed when it reaches some size, behaves correctly on all of these inputs and can still be wrong on a large one.

I can't improve a production path from a test file, and making the tests themselves quicker would gain nothing worth having. What helps here is to pin down the behaviour that any faster version must keep. I don't want a time limit in a unit test: it would depend on the machine and the build type, and it would fail at random. Instead I count log entries, because that number is exact, and it shows directly whether output was merged, split or held back.

The first case is a single line made of many pieces. A command streams `'a'` and `U"b"` a thousand times without a newline. The expected answer is one entry of 2004 characters, the indent of four followed by "ab" a thousand times. Mixing an 8-bit character with a 32-bit text is deliberate, since a faster version might treat the two kinds separately and get their order wrong. A line buffer that is emptied too early would show up as a second entry.

The second case is about when entries appear. With "one\ntwo", the present check sees one entry while the command is still running, and that is its only sample. I want the same promise checked a thousand times in one command: after a number is streamed, `logSize()` is unchanged, and after its newline it has grown by exactly one. For the number 500, for instance, the size before the newline still counts the entries up to 499, and directly after it the entry for 500 is there. I use `ASSERT_EQ` inside the command, so that a broken version stops at the first wrong number instead of printing a thousand failures. Leaving the lambda early also shortens the answer, so the comparison of the texts fails as well.

For the expected texts I want one small helper, `manyTexts`, which gives the numbers from 0 to 999 and then "end", each behind an optional indent. Without an indent it serves as the returned range, and with four spaces it is what the log must hold, 1001 entries in all. Numbers are better than a repeated word, because a lost, doubled or swapped line changes the sequence. They stay below 1000, so how larger numbers are written plays no part. The final "end" has no newline, so each streamed answer also covers the last line, which is closed by the end of the command.

The range case then needs only a command that returns `manyTexts()`. It sits beside the checks with two elements and leaves them as they are, since these are easier to read when something basic breaks.

The exception case matters most for buffering, because output that is still held back when an exception leaves is easily lost. The present check would miss lost lines: it reads only the last entry and expects "    so far". The new command streams the thousand numbers, then "end", and throws. Here I can't use `textsOfAnswer`, which executes the line without catching anything and expects an empty line to close the answer. So I take the log size beforehand, skip one entry for the echo, and compare everything after it. This also confirms that nothing follows the unfinished line.

All of these checks describe what answers already promise, so they should pass with the program as it is. One thousand is a compromise: it is larger than a small batch, yet the extra log entries remain few enough for a unit test. A buffer that only misbehaves beyond that size would still escape, and whoever introduces one should raise `kMany` above its limit. The comment at the top of the file should also say that large answers are covered.

@@ -2,7 +2,7 @@
  * Checks how a command's answer reaches the log. Values streamed into an Answer or returned by the
  * function become output lines indented by four, a range gives one line per element, and an empty
  * optional gives none. Each line is logged as soon as its newline arrives, even if the command
- * then throws.
+ * then throws. Large answers are checked as well as small ones.
  */
 #include "commands/Wind.h"
 
@@ -16,6 +16,20 @@
 using namespace console::commands;
 
 using CommandAnswers = WindFixture;
+
+// How many pieces or numbered lines a large answer has.
+constexpr int kMany = 1000;
+
+// The numbers below kMany and then "end", each behind `indent`.
+std::vector<std::string> manyTexts(const std::string& indent = {})
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMany; ++i) {
+        texts.push_back(indent + std::to_string(i));
+    }
+    texts.push_back(indent + "end");
+    return texts;
+}
 
 TEST_F(CommandAnswers, AreStreamedLines)
 {
@@ -31,6 +45,20 @@
     EXPECT_EQ(Texts({"    a 1 b \u00E9", "    on", "    ", "    gusty endx0.5"}), textsOfAnswer("say"));
 }
 
+TEST_F(CommandAnswers, StayOneLineHoweverManyPiecesTheyHave)
+{
+    add(mConsole, U"say", U"", [](Answer& answer) {
+        for (int i = 0; i < kMany; ++i) {
+            answer << 'a' << U"b";
+        }
+    });
+    std::string line = "    ";
+    for (int i = 0; i < kMany; ++i) {
+        line += "ab";
+    }
+    EXPECT_EQ(Texts({line}), textsOfAnswer("say"));
+}
+
 TEST_F(CommandAnswers, StandInTheLogAsSoonAsTheirLineEnds)
 {
     std::size_t seen = 0;
@@ -43,6 +71,23 @@
     });
     textsOfAnswer("say");
     EXPECT_EQ(1U, seen);
+}
+
+TEST_F(CommandAnswers, StandInTheLogOneByOneWhenThereAreMany)
+{
+    add(mConsole, U"count", U"", [](Answer& answer, console::Console& console) {
+        std::size_t size = console.logSize();
+        for (int i = 0; i < kMany; ++i) {
+            answer << i;
+            // The number alone adds no entry, and its newline adds exactly one.
+            ASSERT_EQ(size, console.logSize());
+            answer << '\n';
+            ++size;
+            ASSERT_EQ(size, console.logSize());
+        }
+        answer << "end";
+    });
+    EXPECT_EQ(manyTexts("    "), textsOfAnswer("count"));
 }
 
 TEST_F(CommandAnswers, AreWhatAFunctionReturns)
@@ -69,6 +114,8 @@
     EXPECT_EQ(Texts({"    1", "    2"}), textsOfAnswer("numbers"));
     EXPECT_EQ(Texts({"    a", "    b"}), textsOfAnswer("texts"));
     EXPECT_EQ(Texts({"    on", "    off"}), textsOfAnswer("flags"));
+    add(mConsole, U"many", U"", [] { return manyTexts(); });
+    EXPECT_EQ(manyTexts("    "), textsOfAnswer("many"));
 }
 
 TEST_F(CommandAnswers, AreCompleteWhenAnExceptionLeaves)
@@ -80,6 +127,18 @@
     // The exception leaves execute() unchanged, yet the unfinished line was still written.
     EXPECT_THROW(mConsole.execute(U"throw"), std::logic_error);
     EXPECT_EQ("    so far", log().back().text);
+
+    add(mConsole, U"late", U"", [](Answer& answer) {
+        for (int i = 0; i < kMany; ++i) {
+            answer << i << '\n';
+        }
+        answer << "end";
+        throw std::logic_error("a mistake");
+    });
+    // The answer begins after the echo of the line, and nothing follows its unfinished line.
+    const std::size_t first = mConsole.logSize() + 1;
+    EXPECT_THROW(mConsole.execute(U"late"), std::logic_error);
+    EXPECT_EQ(manyTexts("    "), textsOf(logLines(mConsole, first)));
 }
 
 } // namespace
